When the bitmap read-back test fails because the encoded file is malformed, the failure only shows an empty list of pixels next to the expected ones. A wrong length, a wrong header field and a dirty padding byte all look the same, so one has to dump the file to learn what is off. The test's reader should say which part of the file it rejected, and for padding which row, and the read-back test should show that in its failure. The reader's answers should have a test of their own. The existing checks must stay as strict as they are.

Decode joins every header check into one boolean, headersRight, and returns an empty vector when it is false. A nonzero padding byte further down also returns an empty vector. The read-back test then compares that vector with the expected pixels. The verdict is right, but the cause is lost: the failure says that no pixels came back and nothing about why.

Take a 1x1 picture whose file has 2 instead of 1 in the two-byte field at offset 26. Under the present lines headersRight is false, Decode gives an empty vector, and EXPECT_EQ prints it against the three expected bytes. A file whose padding byte is 7 instead of 0 gives exactly the same output. SCOPED_TRACE adds the size of the picture, which narrows things only when the mistake depends on the size.

The reader already knows the answer at the moment it gives up, so it should hand it back. I let Decode return a small struct, Decoded, with the pixels in rgb and a text in fault. For the first file above, fault becomes "planes"; for the second it becomes "padding of row 0". A good file gives an empty fault and its pixels. When there is a fault, rgb stays empty as it does now, so a caller cannot mistake half-read pixels for a result.

One alternative is to put EXPECT_EQ calls inside Decode, one for each field. That would name the field too, but then the reader could not be given a deliberately damaged file without failing the test that does so. I want exactly such a test, because a reader that reports the wrong part would mislead whoever relies on it. Returning the text keeps Decode a plain function and leaves the judgement to its callers. An output parameter for the text would also work, but the struct keeps the two results together and reads better at the call.

Most of the header checks have the same shape: an offset, a number of bytes and an expected value. A table of tuples with a name in front of each row says that more plainly than a chain of comparisons, and one loop walks it. The file's length and the "BM" signature do not fit that shape, so they keep their own comparisons ahead of the loop. Every offset, byte count and expected value comes over from the present condition, so the same headers are accepted and the same ones refused.

The order matters in one respect. The length has to be compared before any field is read, as the present && chain does by short-circuiting, because an empty or truncated file has no bytes at those offsets. EncodeBmp24 returns an empty string for input it refuses, so this can really happen if the encoder ever rejects a valid size. Building the table before that comparison is harmless, since it only holds numbers and names and reads nothing beyond file.size(). Such a file now yields "length".

When several parts are wrong, only the one found first is named. For the header that means the length, then the signature, then the fields by ascending offset. For padding the loop goes over y from the top row down, so the row number in the text counts from the top of the picture, although the bottom row is stored first. I think one name is enough, because a wrong early field often makes the later complaints noise.

In the read-back test I check fault before rgb, both with EXPECT_EQ. A malformed file then fails with the name of the part, while a well-formed file with swapped colours or rows has an empty fault and fails on the pixels alone. That separates a layout mistake from a pixel mistake at a glance. The pixel comparison itself stays, so nothing that fails today would pass.

The new test starts from a good 1x2 file, which has a stride of 4 and therefore one padding byte in each of its two rows. It flips the lowest bit of one byte at a time and expects the matching name with no pixels. It covers the signature, each field in the table and both padding bytes: byte 57 belongs to the bottom row, which is row 1, and byte 61 to the top row, which is row 0. One extra zero byte at the end must give "length". An ASSERT_EQ on the undamaged file comes first, so the indexing into its copies is safe and a broken encoder does not produce a pile of secondary failures.

@@ -1,5 +1,5 @@
 // 24-bit bitmaps read back by a reader written from the file layout: headers, bottom-up rows,
-// blue-green-red pixels, rows padded to four bytes.
+// blue-green-red pixels, rows padded to four bytes. The reader names the part that is wrong.
 #include "io/bmpfile.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,30 @@
     return v;
 }
 
-// The pixels of a file as red, green, blue, top row first; empty when a header field is not
-// what a plain 24-bit bitmap of that size has.
-std::vector<std::uint8_t> Decode(const std::string& file, int width, int height) {
+// The pixels of a file as red, green, blue, top row first, and an empty `fault`; or no pixels
+// and the first part found that is not what a plain 24-bit bitmap of that size has.
+struct Decoded {
+    std::vector<std::uint8_t> rgb;
+    std::string fault;
+};
+
+Decoded Decode(const std::string& file, int width, int height) {
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    const bool headersRight = file.size() == 54 + stride * height && file.substr(0, 2) == "BM" &&
-                              Get(file, 2, 4) == file.size() && Get(file, 6, 4) == 0 &&
-                              Get(file, 10, 4) == 54 && Get(file, 14, 4) == 40 &&
-                              Get(file, 18, 4) == std::uint32_t(width) &&
-                              Get(file, 22, 4) == std::uint32_t(height) && Get(file, 26, 2) == 1 &&
-                              Get(file, 28, 2) == 24 && Get(file, 30, 4) == 0 &&
-                              Get(file, 34, 4) == stride * height && Get(file, 46, 4) == 0;
-    if (!headersRight)
-        return {};
+    // Name, offset, bytes, expected value.
+    const std::tuple<const char*, size_t, int, size_t> fields[] = {
+        {"file size", 2, 4, file.size()}, {"reserved words", 6, 4, 0},
+        {"pixel offset", 10, 4, 54},      {"header size", 14, 4, 40},
+        {"width", 18, 4, size_t(width)},  {"height", 22, 4, size_t(height)},
+        {"planes", 26, 2, 1},             {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},        {"pixel data size", 34, 4, stride * height},
+        {"colours used", 46, 4, 0}};
+    if (file.size() != 54 + stride * height)
+        return {{}, "length"};
+    if (file.substr(0, 2) != "BM")
+        return {{}, "signature"};
+    for (const auto& [name, at, bytes, expected] : fields)
+        if (Get(file, at, bytes) != expected)
+            return {{}, name};
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < height; ++y) {
         const size_t row = 54 + stride * (height - 1 - y);
@@ -38,9 +49,9 @@
                 rgb.push_back(static_cast<std::uint8_t>(file[row + 3 * x + c]));
         for (size_t pad = row + 3 * width; pad < row + stride; ++pad)
             if (file[pad] != '\0')
-                return {};
+                return {{}, "padding of row " + std::to_string(y)};
     }
-    return rgb;
+    return {rgb, ""};
 }
 
 // Every pixel different, and red, green and blue different within each.
@@ -56,13 +67,35 @@
 
 } // namespace
 
+// One changed byte in a good file, and the part the reader then names.
+TEST(Bmp24, TheReaderNamesTheWrongPart) {
+    const std::string good = io::EncodeBmp24(1, 2, Pattern(1, 2));
+    ASSERT_EQ(Decode(good, 1, 2).fault, "");
+    const std::pair<size_t, std::string> cases[] = {
+        {0, "signature"},         {2, "file size"},         {6, "reserved words"},
+        {10, "pixel offset"},     {14, "header size"},      {18, "width"},
+        {22, "height"},           {26, "planes"},           {28, "bits per pixel"},
+        {30, "compression"},      {34, "pixel data size"},  {46, "colours used"},
+        {57, "padding of row 1"}, {61, "padding of row 0"}};
+    for (const auto& [at, fault] : cases) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        const Decoded read = Decode(bad, 1, 2);
+        EXPECT_EQ(read.fault, fault) << "byte " << at;
+        EXPECT_TRUE(read.rgb.empty()) << "byte " << at;
+    }
+    EXPECT_EQ(Decode(good + '\0', 1, 2).fault, "length");
+}
+
 // Widths giving each of the four paddings, one and several rows.
 TEST(Bmp24, ReadsBackWithEveryRowPadding) {
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 4}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::vector<std::uint8_t> rgb = Pattern(w, h);
-        EXPECT_EQ(Decode(io::EncodeBmp24(w, h, rgb), w, h), rgb);
+        const Decoded read = Decode(io::EncodeBmp24(w, h, rgb), w, h);
+        EXPECT_EQ(read.fault, "");
+        EXPECT_EQ(read.rgb, rgb);
     }
 }
 
